The tests for promo keys show that `PromoKey::from_hex` accepts letter digits in either case and blanks around the key, but they do not show that these spellings give the same key. A reader that accepted an upper-case digit or a leading blank and then produced different bytes could pass unnoticed, and two holders of one key written differently could not read each other's documents. Please extend the tests so that one key in lower case, upper case, mixed case, and with spaces before or a newline after it is shown to be the same key. The existing checks should stay.

The comment above `kKeyHex` says that each test with this key also relies on `from_hex` taking letters in either case, and that is true as far as it goes. The constant holds `0a` to `0f` in lower case and `1A` to `1F` in upper case, so a reader that refused one of the cases would fail at once. What the constant cannot show is that a letter has the same value in both cases. As long as a document is enciphered and deciphered with the same text of the key, any consistent misreading cancels out.

The blanks have the same gap. The `EXPECT_TRUE` on `from_hex` with two spaces in front and a newline behind only asks whether the call succeeds. It ignores the key that comes back, so a key with shifted or wrong bytes would satisfy it just as well as the right one.

A concrete case makes this clear. The pair `1A` should give the byte 26, just as `1a` does. Suppose the reader took every letter as its distance from `'a'` plus ten: `'A'` would become -22, and the pair would end up as the byte 250. With `kKeyHex` on both sides, both keys would hold 250 in that position and a round trip would still succeed. Once the bytes of the lower-case and upper-case spellings are compared, 26 stands against 250 and the test fails. I have no reason to think that `from_hex` does this. Its contract promises either case and ignores blanks around the digits, so I expect the new checks to pass on the present code.

The most direct check compares the bytes. `PromoKey` offers `data()` and `kBytes` publicly, so a small helper, `bytes_of`, can copy them into a `std::vector<unsigned char>`. A vector compares in one expectation, and GoogleTest prints its elements on a mismatch, so a failure shows which byte differs. Printing them is harmless here because the key is a test constant. The alternative is to write out the expected 32 bytes as a table, but that would be a second copy of the key to maintain, and the property I want is equality between spellings.

For the spellings themselves I derive both from `kKeyHex` with a helper, `with_letters`, instead of adding two more 64-digit constants. Three long literals that must agree are easy to get wrong, and a typing slip would look like a fault in the reader. The helper passes each character through `std::toupper` or `std::tolower` as an `unsigned char`, which leaves the decimal digits alone. It needs `<cctype>`, and the byte helper needs `<vector>`.

One edge case concerns the test itself. If somebody later replaced `kKeyHex` with a key made of decimal digits only, the upper-case and lower-case texts would be identical and the comparison would prove nothing. An `ASSERT_NE` between the two spellings guards against that. For the blanks I stay with the two kinds that the existing check already uses, spaces in front and a newline behind, each on its own and then both together. Whether a tab or a carriage return counts as a blank around a key still has to be checked, so I do not pin it.

I also want the outcome that matters to whoever holds a key, and not only its bytes. The new test therefore enciphers `kDocument` under the lower-case spelling and deciphers it under the upper-case one with blanks around it. The optional `hex` parameter of `enciphered` already allows this. If the bytes agree, this step should follow, but it states the purpose in terms of documents and stays meaningful if the byte access ever changes.

The acceptance check stays as it is, and the new test comes right after it. Two comments need a touch: the one at the top of the file lists what the last tests cover and should mention the spellings of one key, and the one above `kKeyHex` should say that taking either case is not the whole promise.

@@ -3,19 +3,22 @@
  * The helpers key_of and enciphered turn a failed result into a test failure that shows its error,
  * so the tests can work with plain values. One test takes documents through encipher and decipher,
  * the next damages an enciphered text in different ways and expects a matching error, and the last
- * ones cover the size limit and malformed keys.
+ * ones cover the size limit, malformed keys and the different spellings of one key.
  */
 #include "kits/ads/ads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace ads::testing {
 namespace {
 
 // Letter digits come in both cases here, so each test with this key also relies on from_hex taking
-// either.
+// either. They use one spelling on both sides, though; that all spellings give one key has a test of
+// its own at the end.
 constexpr std::string_view kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F";
 // Has a different first byte and otherwise the same value as kKeyHex: one wrong byte must be
 // enough to fail.
@@ -26,6 +29,21 @@
     auto key = PromoKey::from_hex(hex);
     EXPECT_TRUE(key) << key.error();
     return key.value();
+}
+
+// A copy of the key's bytes, so that whole keys compare, and print, in one expectation.
+std::vector<unsigned char> bytes_of(const PromoKey& key) {
+    return std::vector<unsigned char>(key.data(), key.data() + PromoKey::kBytes);
+}
+
+// The same digits with the letters among them all in upper case, or all in lower case.
+std::string with_letters(std::string_view hex, bool upper) {
+    std::string out(hex);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return out;
 }
 
 std::string enciphered(std::string_view plain, std::string_view hex = kKeyHex) {
@@ -114,5 +132,21 @@
     EXPECT_TRUE(PromoKey::from_hex("  " + std::string(kKeyHex) + "\n"));
 }
 
+TEST(PromoKeyText, GivesTheSameKeyHoweverItIsWritten) {
+    const std::string lower = with_letters(kKeyHex, false);
+    const std::string upper = with_letters(kKeyHex, true);
+    // The comparisons below prove something only while the key has letters among its digits.
+    ASSERT_NE(lower, upper);
+    const std::vector<unsigned char> expected = bytes_of(key_of(lower));
+    for (const std::string& hex : {upper, std::string(kKeyHex), "  " + lower, lower + "\n",
+                                   "  " + upper + "\n"}) {
+        EXPECT_EQ(bytes_of(key_of(hex)), expected) << "key written as \"" << hex << '"';
+    }
+    // So a document enciphered under one spelling opens under another.
+    auto back = decipher_promo_document(enciphered(kDocument, lower), key_of("  " + upper + "\n"));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value(), kDocument);
+}
+
 }  // namespace
 }  // namespace ads::testing
